When a storyboard's frame throws, for example from a property's change callback, every timer-driven animation on that thread freezes, because no further frame is scheduled. The storyboards behind the failing one also miss that frame, and this happens in display-paced frames too. One broken animation should not stop the others. Each storyboard due in a pass should get its frame, and animations should carry on afterwards, including the failing one at its normal pace, even when it fails in its last frame. The failure must still reach the caller: a single one unchanged, several from one pass together as an AggregateException.

The ticker serves storyboards in two places. OnFrame answers the clock's timer, and Tick answers a host that paces frames itself. Both collect the storyboards first, move their entries on to the next frame, and then call Storyboard::OnFrame on each in a plain loop. Neither loop expects that call to throw.

It can throw, though. A storyboard's frame writes animated values to its targets, and the property system runs change callbacks and listeners after such a write. Those callbacks are application code. I have not checked whether the storyboard catches anything itself, but nothing in its interface promises that, so the ticker should not depend on it.

In the timer path the damage goes beyond one lost frame. OnFrame starts by resetting timer_ and timerDue_, and it calls Schedule only after the loop. An exception from the loop skips that call, so the entries stay in place with no timer behind them. Take two storyboards that both start at 0 ms and run for a second, where the first throws in its frame at 17 ms. The second never gets the 17 ms frame, and no timer is set for 34 ms. Both then stand still until something else happens to schedule again.

Tick has a milder form of the same fault. It does not need a timer, since the window calls it again for the next display frame, but the exception still cuts the loop short. If the first of two storyboards throws on every Tick, the second never receives a frame at all while the window is pacing. Which animations suffer depends only on their order in the list.

I want both paths to treat failures alike, so the loop moves into a shared helper, ServeFrames. It calls every collected storyboard, records whether any of them moved a value, and keeps the exceptions it catches. It calls OnFrame as the condition of an if, so a storyboard that moved does not cause the later ones to be skipped. The order of the calls stays as it is.

A guard object that calls Schedule on the way out of OnFrame would be shorter, but it would only cure the missing timer. The storyboards behind the failing one would still lose their frame, and Schedule would run during unwinding, where a second exception from the clock would terminate the process. Catching per storyboard solves both problems, and Schedule then runs in ordinary control flow before anything is raised.

The failures must not disappear, because whatever handles exceptions from the dispatcher's work or from Tick should still hear of them. With one failure I rethrow the original exception, so its type and message are what the caller gets today. With several, raising only the first would hide the rest, so I throw an AggregateException. Cancellation callbacks in this program already follow a similar rule: all of them run, and their failures are raised together afterwards. When Tick throws, it returns no value, just as now.

Rescheduling after a failure creates a new danger at the end of a storyboard. Due returns the end whenever it lies before the next grid frame. Suppose a storyboard starts at 0 ms, is 110 ms long, and throws at 110 ms before it has removed itself. Its next grid frame is number 7 at 117 ms, but Due would keep answering 110. Schedule would then ask for a time that has already passed, the timer would fire at once, and the same failure would repeat without a pause. On a manual clock, advancing the time would probably never finish.

So the step that moves an entry on also has to deal with an end that has been reached. The new AdvancePast keeps the present loop, which skips missed frames, and then moves an end at or before now to the entry's next grid time. In the example the end becomes 117 ms and the storyboard gets its next try there. If it fails again at 117 ms, frame 8 at 134 ms follows. A storyboard that finishes normally removes itself during that frame, so the moved end has no effect on it. The same rule covers one that is still running past its recorded end for another reason, for instance because its duration grew meanwhile: it now gets frames on the grid instead of being due immediately.

Clearing the end would also stop the repetition, but HasEndingStoryboards tells the window that some storyboard will finish by itself, and the window uses that answer alongside its own hidden flag. A storyboard that failed in its last frame still has to finish, so it should keep counting as an ending one. Tick uses the same step, so the timer does not inherit an end in the past when the last pacer goes away.

I also considered removing a failing storyboard from the ticker. That would leave it active in its own view with no frames coming, so its Completed event would probably never be raised, and a callback that fails only once would end the whole animation. Keeping it means that a permanent fault is reported on each frame, which already happens under a pacer today. AdvancePast is a function template because Entry is a private type of the class. Deducing the type lets it sit beside the other helpers without any change to the class declaration.

A test on a manual clock should start two storyboards, let the first one's target throw at 17 ms, and check that the second has its 17 ms value, that the original exception arrives, and that both get a frame at 34 ms. A second test should make a 110 ms storyboard throw once at its end and expect it to finish at 117 ms, with no attempt in between. For Tick, the second storyboard should move although the first throws, and two failures in one call should arrive as one AggregateException holding both in order.

@@ -3,11 +3,16 @@
  * Schedule sets a single clock timer for the earliest due time; when it fires, OnFrame is posted
  * to the dispatcher, serves the due storyboards and schedules again. While at least one pacer is
  * registered no timer is set, and the pacer's calls to Tick take its place.
+ *
+ * A storyboard whose frame throws does not hold up the others: the rest of the pass is served and
+ * the next frame scheduled before the failure is raised. The failing storyboard keeps running.
  */
 #include "platform/ui/animation/AnimationTicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/threading/Dispatcher.h"
@@ -20,6 +25,43 @@
 thread_local std::weak_ptr<Threading::Dispatcher> t_tickerDispatcher;
 
 constexpr std::int64_t kFramesPerSecond = 60;
+
+// Moves a ticker's entry on to its first frame after `now`. A template, since the entry's type is
+// private to the ticker.
+void AdvancePast(auto& entry, Threading::Milliseconds now) {
+  while (entry.GridDue() <= now) ++entry.frame;
+  // A storyboard normally removes itself in the frame at its end. One that fails there stays, and
+  // an end left in the past would be due again at once, without a pause. Its next try falls on
+  // the grid instead; the end is moved, not cleared, as the storyboard still has to end.
+  if (entry.end && *entry.end <= now) entry.end = entry.GridDue();
+}
+
+// The outcome of one pass over the storyboards.
+struct PassResult {
+  bool moved = false;
+  std::vector<std::exception_ptr> errors;
+};
+
+// Gives every storyboard its frame, also those behind one that fails.
+PassResult ServeFrames(const std::vector<std::shared_ptr<Storyboard>>& storyboards,
+                       Threading::Milliseconds now) {
+  PassResult result;
+  for (const auto& storyboard : storyboards) {
+    try {
+      if (storyboard->OnFrame(now)) result.moved = true;
+    } catch (...) {
+      result.errors.push_back(std::current_exception());
+    }
+  }
+  return result;
+}
+
+// A single failure is raised as it came, several are raised together.
+void RaiseErrors(std::vector<std::exception_ptr> errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  throw Runtime::AggregateException(std::move(errors));
+}
 }  // namespace
 
 std::shared_ptr<AnimationTicker> AnimationTicker::ForCurrentThread() {
@@ -48,7 +90,8 @@
 
 Threading::Milliseconds AnimationTicker::Entry::Due() const {
   auto grid = GridDue();
-  // An end at 110 ms comes before frame 7 at 117 ms, so the extra frame falls at 110.
+  // An end at 110 ms comes before frame 7 at 117 ms, so the extra frame falls at 110. Serving it
+  // moves the end to 117 (see AdvancePast), so an entry that outlasts it is not due at 110 again.
   return end && *end < grid ? *end : grid;
 }
 
@@ -101,13 +144,11 @@
   for (auto& entry : entries_) {
     running.push_back(entry.storyboard);
     // Should the timer take over again, it goes on from here.
-    while (entry.GridDue() <= now) ++entry.frame;
+    AdvancePast(entry, now);
   }
-  bool moved = false;
-  // OnFrame stands first in the expression because, after `moved ||`, the storyboards behind the
-  // first that moved would be skipped.
-  for (const auto& storyboard : running) moved = storyboard->OnFrame(now) || moved;
-  return moved;
+  auto result = ServeFrames(running, now);
+  RaiseErrors(std::move(result.errors));
+  return result.moved;
 }
 
 void AnimationTicker::Schedule() {
@@ -142,11 +183,13 @@
     if (entry.Due() > now) continue;
     due.push_back(entry.storyboard);
     // Frames missed while the thread was busy are skipped, not replayed.
-    while (entry.GridDue() <= now) ++entry.frame;
+    AdvancePast(entry, now);
   }
   // A storyboard's frame may end it, or begin or stop others.
-  for (const auto& storyboard : due) storyboard->OnFrame(now);
+  auto result = ServeFrames(due, now);
+  // Before the failures are raised: without a new timer every storyboard would stand still.
   Schedule();
+  RaiseErrors(std::move(result.errors));
 }
 
 }  // namespace Platform::UI
